Line icons have only two plain direction shapes: "back", an arrow pointing left, and "chevron-down". A screen that wants a next button, a collapse control or a sort direction gets the plain fallback circle, which tells the user nothing. Please support "forward", "arrow-up" and "arrow-down" to match "back", and "chevron-up", "chevron-left" and "chevron-right" to match "chevron-down". Each should have the same size and line weight as its existing partner and point the right way at both pixel densities. "back" and "chevron-down" must look as they do now, and unknown names must still give the circle.

Today `drawSubject` has one branch for "back" and one for "chevron-down", and each compares the subject with exactly one string. "back" is a shaft from (4, 12) to (20, 12) with a head whose tip is at (4, 12). "chevron-down" is a single polyline through (6, 9), (12, 15) and (18, 9). A subject such as "forward" or "chevron-up" matches neither, so it ends in the final `else`, which draws an ellipse in a 14-unit box. That fallback is sensible for a mistyped name, but a circle on a next-page button carries no direction.

The missing icons are the same two shapes pointing elsewhere, so I don't want to write six more sets of coordinates. Separate polylines would work, but any later adjustment to the arrowhead would have to be repeated in four orientations. Turning the grid keeps one set of strokes per family, much as the down thumb is already a transformed version of the other thumb. A mirror alone would not do, because it can turn left into right but not left into up.

I therefore add a small helper, `turnGrid`, which moves the origin to (12, 12), rotates, and moves it back. Both shapes are centred on that point: the arrow runs from 4 to 20 across and from 6 to 18 in height, and the chevron runs from 6 to 18 across and from 9 to 15 in height. A quarter turn therefore keeps them centred and the same distance inside the 24-unit square. The pen width is unaffected, since a rotation doesn't scale anything.

The angles need care. With the y axis pointing down, a positive `rotate` is clockwise on screen. The arrow starts out pointing left, so 90 degrees makes it point up, 180 right and 270 down. The chevron starts out pointing down, so 90 makes it point left, 180 up and 270 right. The two families need different tables, and that is why I keep the angle choice in each branch instead of sharing one lookup from direction to angle. The chains are short enough to check by eye.

Two examples show the result. For "chevron-up", the present code gives the circle; with a turn of 180 the points become (18, 15), (12, 9) and (6, 15), so the tip is at the top. For "forward", the circle gives way to a shaft along y = 12 and a head through (14, 18), (20, 12) and (14, 6). For "back" and "chevron-down" no turn is applied at all, so their strokes reach the painter under the same transform as before.

`turnGrid` leaves the painter rotated, and I don't wrap it in `save` and `restore`, because nothing is drawn after the chosen branch. This does depend on `vlLineIcon` opening a new painter for each scale. If the transform survived into the second pass, "forward" would be turned by another 180 degrees and the denser pixmap would point left. The comment above that painter gives only the down thumb as its reason, so I extend it to mention the arrow as well.

For callers, the signature and the existing names stay the same. Screens pass literals such as "calendar", "refresh" and "close", which the new comparisons don't match. A few pass the name in a variable, so it still has to be checked whether any of them already supplies one of the six new names; such a call would now show an arrow or chevron in place of the circle. A direction outside the supported set, for instance "chevron-north", still falls through to the circle, and I note that in the comment there.

A test should render each new name at both densities and sample pixels on the strokes. For "forward" at 24 pixels, the area around (16, 8) should be painted and the area around (8, 8) should be transparent, and "back" should give the reverse. At 48 pixels the same check applies with doubled coordinates, which would also catch a transform carried over between passes. It is also worth pinning that "chevron-north" renders the same image as any other unknown name.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Turns everything drawn afterwards clockwise around the middle of the grid, (12, 12), so that one
+// set of strokes can point in several directions. A shape centred on that point stays centred. The
+// turn remains on the painter.
+void turnGrid(QPainter &p, int degrees)
+{
+    p.translate(12, 12);
+    p.rotate(degrees);
+    p.translate(-12, -12);
+}
 
 // Expects a painter with its pen already set and a 24-unit square to draw in. Names are matched
 // exactly, case included, except for the thumbs, which go by prefix and suffix. Shapes stay about
@@ -205,10 +215,27 @@
     } else if (s == u"link"_s) {
         p.drawRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
         p.drawRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
-    } else if (s == u"back"_s) {
+    } else if (s == u"back"_s || s == u"arrow-up"_s || s == u"forward"_s
+               || s == u"arrow-down"_s) {
+        // The strokes point left, as "back" needs them; the other arrows turn the grid first.
+        if (s == u"arrow-up"_s)
+            turnGrid(p, 90);
+        else if (s == u"forward"_s)
+            turnGrid(p, 180);
+        else if (s == u"arrow-down"_s)
+            turnGrid(p, 270);
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawPolyline(QPolygonF({{10, 6}, {4, 12}, {10, 18}}));
-    } else if (s == u"chevron-down"_s) {
+    } else if (s == u"chevron-down"_s || s == u"chevron-left"_s || s == u"chevron-up"_s
+               || s == u"chevron-right"_s) {
+        // Drawn pointing down, so the angles differ from those of the arrows: a quarter turn
+        // clockwise leads from down to left.
+        if (s == u"chevron-left"_s)
+            turnGrid(p, 90);
+        else if (s == u"chevron-up"_s)
+            turnGrid(p, 180);
+        else if (s == u"chevron-right"_s)
+            turnGrid(p, 270);
         p.drawPolyline(QPolygonF({{6, 9}, {12, 15}, {18, 9}}));
     } else if (s == u"search"_s) {
         p.drawEllipse(QRectF(4, 4, 12, 12));
@@ -240,6 +267,7 @@
         p.drawPath(clip);
     } else {
         // An unknown or empty subject gets a plain circle, so a mistyped name still shows an icon.
+        // So does a direction that no branch lists, such as "chevron-north".
         p.drawEllipse(QRectF(5, 5, 14, 14));
     }
 }
@@ -259,7 +287,7 @@
         // A new pixmap's content is undefined until it is filled.
         pixmap.fill(Qt::transparent);
         // A new painter for each scale: a transform kept from the first pass would flip the down
-        // thumb back up in the second.
+        // thumb back up in the second, and turn the "forward" arrow round to point left.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
